The convolver benchmark reports one tail figure, the slowest piece of the whole run. A single piece that the system happens to interrupt sets that figure, so a reader cannot tell a heavy transform call, which comes back regularly, from a chance delay. Please report a second figure in microseconds beside it, for both convolvers: the cost of the heaviest piece that recurs throughout the run, unaffected by a few stray interruptions. This matters because the recurring heavy call is what the two convolvers should be compared on. The mean time and the existing worst figure must keep their meaning.

timePieces reads the steady clock on both sides of each piece, keeps the running maximum in worst and publishes it as worst_us. That maximum covers all 4096 iterations, and the individual times are gone once it is updated. One piece during which the scheduler takes the thread away is therefore enough to decide the counter, however regular the other 4095 are. The mean hides the opposite problem: it spreads an occasional expensive call over all the cheap ones.

For a partitioned convolver, the expensive calls are not accidents. As CZEPTAConvolver documents it, a stage of size P does its transforms in the call in which its period of P samples ends, so large stages make occasional heavy calls. P is a power of two, and every piece has 512 frames, so the pattern of light and heavy calls is periodic in the piece index. The warm-up comment says that 64 pieces take every stage past its first period, which bounds a period at 64 times 512, or 32768 samples. Hence every period that is a whole number of pieces divides 64, and two pieces 64 apart do the same work.

That gives a direct way to separate work from noise. I keep all the times, group them by their position modulo 64, take the median within each group, and report the largest of those medians as peak_us. With 4096 iterations each position is sampled 64 times. The value chosen is the one at index 32 of the 64 in sorted order, so up to 31 disturbed samples at one position cannot lift it above the undisturbed ones, while a transform that falls on that position in every pass stays fully visible.

A plain 99th percentile would be shorter, but it depends on how often the heavy call happens. With a call that is heavy once in 64 pieces it would land somewhere inside the heavy group, and with a call that is heavy every second piece it would sit near the top of a much larger group, so the two convolvers would be read at different depths of their distributions. A median over all pieces is worse still: when exactly half the calls are heavy, it lies on the border between the two groups. Grouping by position treats every row alike.

Suppose that position 31 costs 200 microseconds in every pass, all other positions cost 20, and one piece at position 5 is interrupted and takes 900. Today worst_us is 900 and nothing in the output mentions 200. With the new counter, worst_us is still 900, the median at position 5 is 20, the median at position 31 is 200, and peak_us is 200. If nothing is interrupted and the costs repeat exactly, both counters read 200. Since each median is one of the measured times, peak_us can never exceed worst_us.

The measurement itself must not change. The vector is reserved to kIterations before the loop starts, and each time is stored after the second clock reading, so neither an allocation nor the store falls inside a timed piece. The grouping runs after the loop has ended. The value passed to SetIterationTime and the way worst is computed stay as they are, so mean times and worst_us keep their meaning.

The grouping relies on the number 64 that both warm-up loops write as a literal. I give it one name, kPeriodPieces, and use it in both loops, because a plan with a longer period would have to lengthen the warm-up and the grouping together. A static_assert ties kIterations to whole periods, so that each position gets the same number of samples. Where the first timed piece falls within a period does not matter, since a shift only renames the positions.

There is no unit test to extend for a benchmark binary, but the arithmetic is easy to pin down with made-up times. The 900, 200 and 20 case should give 200, and a constant series should give that constant. An empty vector should give 0 instead of reading a median that does not exist, which the outer loop's bound on times.size() takes care of.

@@ -3,8 +3,10 @@
 // 2B samples, FFTW_MEASURE real-to-complex plans, a frequency-domain delay
 // line) at the same latency B. Each iteration convolves one 512-frame piece;
 // the mean comes from Google Benchmark's manual time, the worst piece from
-// the "worst_us" counter. Responses of 1000, 8192 and 100000 taps at B = 512
-// and 1024. The iteration count covers whole periods of the largest stage.
+// the "worst_us" counter, the heaviest piece that recurs in every period (free
+// of chance interruptions) from the "peak_us" counter. Responses of 1000, 8192
+// and 100000 taps at B = 512 and 1024. The iteration count covers whole periods
+// of the largest stage.
 #include "Audio/Kernels/CZEPTAContext.h"
 #include "Audio/Kernels/CZEPTAConvolver.h"
 #include "Core/Text/CErrorList.h"
@@ -32,6 +34,10 @@
 // list at the end gives both the same six rows, which makes them comparable line by line.
 constexpr int32_t kPiece = 512;
 constexpr int64_t kIterations = 4096;
+// Pieces after which the pattern of light and heavy calls has repeated: every stage's period is
+// a power of two and at most this long. The warm-up runs for the same number of pieces.
+constexpr int32_t kPeriodPieces = 64;
+static_assert(kIterations % kPeriodPieces == 0, "the timed pieces must cover whole periods");
 
 std::vector<double> randomSignal(size_t n, uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -42,10 +48,31 @@
     return v;
 }
 
-// Times each piece; reports the mean as manual time and the worst piece.
+// The cost of the heaviest piece that recurs. Pieces kPeriodPieces apart do the same work, so the
+// median over one position of the period drops stray interruptions but keeps a transform that
+// falls there every time; the result is the largest of these medians (0 without any times).
+double recurringPeak(const std::vector<double>& times) {
+    const size_t period = kPeriodPieces;
+    double peak = 0;
+    std::vector<double> same;
+    same.reserve(times.size() / period + 1);
+    for (size_t position = 0; position < period && position < times.size(); ++position) {
+        same.clear();
+        for (size_t i = position; i < times.size(); i += period)
+            same.push_back(times[i]);
+        const auto middle = same.begin() + same.size() / 2;
+        std::nth_element(same.begin(), middle, same.end());
+        peak = std::max(peak, *middle);
+    }
+    return peak;
+}
+
+// Times each piece; reports the mean as manual time, the worst piece and the recurring peak.
 template <class F>
 void timePieces(benchmark::State& state, F&& piece) {
     double worst = 0;
+    std::vector<double> times;
+    times.reserve(kIterations);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         piece();
@@ -53,9 +80,11 @@
         // measured time.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, seconds);
+        times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_us"] = worst * 1e6;
+    state.counters["peak_us"] = recurringPeak(times) * 1e6;
     state.SetItemsProcessed(state.iterations() * kPiece);
 }
 
@@ -92,7 +121,7 @@
     CZEPTABufferRef out = context.acquireBuffer(kPiece * 8);
     const std::vector<double> x = randomSignal(kPiece, 2);
     std::memcpy(context.samples(in), x.data(), kPiece * 8);
-    for (int i = 0; i < 64; ++i) // warm-up: every stage past its first period
+    for (int i = 0; i < kPeriodPieces; ++i) // warm-up: every stage past its first period
         convolver.process(in, out, kPiece);
     timePieces(state, [&] {
         convolver.process(in, out, kPiece);
@@ -209,7 +238,7 @@
     UniformConvolver convolver(b, randomSignal(taps, 1));
     const std::vector<double> x = randomSignal(kPiece, 2);
     std::vector<double> y(kPiece);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kPeriodPieces; ++i)
         convolver.process(x.data(), y.data(), kPiece);
     timePieces(state, [&] {
         convolver.process(x.data(), y.data(), kPiece);
